Restructure how numbers are read in the value parsers without changing any result. Today the whole-number reader, the float parser and the decimal reader each call std::from_chars and each work out in their own way whether the complete text was used and whether the value is usable. The float parser even reads a text that is no number twice before refusing it. These rules should be stated once and shared by all the parsers, so that a later correction cannot reach one and miss another. Accepted values, error texts and the outOfRange flag must stay as they are.

Every parser here has to sort a text into one of three cases: it is no number at all, it is a number the target type cannot hold, or it is a number with a usable value. The present code answers that question in three places. Whole does it for long long, ParseFloat does it inline for float, and ReadDecimal does it for double and reports the answer through the two flags number and finite.

The three answers agree, but they are spelled differently enough that I have to work that out each time. Whole tests for result_out_of_range at the end of the text first and for every other failure second. ReadDecimal computes a local called whole, lets result_out_of_range through, and rejects NaN in the same condition. ParseFloat tests only for complete success, handles NaN and infinity inside that branch, and leaves everything else to ReadDecimal.

That last arrangement has an odd consequence. For "abc", ParseFloat calls std::from_chars for a float, sees it fail, and does not look at why. It then calls ReadDecimal, which scans the same text as a double just to find that it is not a number. The result, "'abc' is not a number", is right, but the second scan is useful only for a text that is a number and does not fit a float.

The flags in Decimal are also loose. Two booleans allow four combinations, and one of them, finite without number, means nothing. A caller has to know to test number first and finite afterwards. An enumeration with exactly three values says the same thing and cannot hold a meaningless state, so I use Fit with NotANumber, Beyond and Held.

The shared reader is a template, Scan, which returns the value together with its Fit. It starts from NotANumber and returns early if the text is empty, if characters are left over, or if std::from_chars reports invalid_argument. The only other failure std::from_chars reports is result_out_of_range, and that becomes Beyond. NaN and infinity exist only for floating-point types, so those checks sit behind if constexpr with std::is_floating_point_v, which needs the type_traits header. This also avoids calling std::isnan on a long long, which not every standard library accepts without ambiguity.

I considered making only the decimal side generic and leaving Whole alone. That would be smaller, but the rule that the entire text must be consumed would still be written twice, and that rule is exactly what should have one home. I also considered going the other way, with one function that takes the bounds and both messages for all the parsers. ParseFloat does not fit that shape, because it needs a second reading at a wider type, so the bounds stay with each parser.

Whole then becomes a short sequence: refuse what is not a number, refuse what is Beyond or outside least and most, and otherwise cast. For ParseInt with "99999999999", the present code reads 99999999999 into a long long without error and refuses it at the comparison with most. The new code gets Held with the same value and refuses it at the same comparison. A text with too many digits even for a long long gives result_out_of_range today and Beyond afterwards, and both produce the range message with outOfRange set. For "12x", the leftover character leads to "'12x' is not a whole number" both before and after.

ParseFloat needs the most care, since its order matters. It must still try float first, because a text slightly above the largest float can round down to it and should be accepted. When that reading is Held, the value is returned directly. When it is NotANumber, the refusal is immediate and no double is read. Only Beyond goes on to the double.

Take "1e-50", which is too small for a float. Today the float reading does not succeed, ReadDecimal yields 1e-50 as a finite double, and the cast gives 0. With Scan, the float reading is Beyond, the double reading is Held, std::fabs of it is far below the largest float, and the cast gives 0 again. For "1e39" the double is also Held, but it exceeds std::numeric_limits<float>::max(), so the range refusal stays. The comparison still comes before the cast, which would be undefined for such a value.

Infinity takes a slightly different path. At present "inf" succeeds as a float and is refused by the std::isinf test. Now it is Beyond as a float and Beyond again as a double, and it receives the same range message. That costs one extra scan for an input nobody should be writing, which I accept for the simpler flow. NaN remains no number at all. The present code also counts "1e-400" as out of range on purpose, since a double has no value left to check. That decision belongs to the shared reader now, so its comment has to carry the explanation that sits inside ReadDecimal today.

ParseSeconds changes only in how it asks its question. Negative values and values above kMaxSeconds are still compared after the reading, and adding 0.0 still turns -0 into 0. For the direct returns I use the form Parsed<float>{f.value}; callers already build a Parsed<long> from a bare value in the same way, so the aggregate supports it. The command line passes an empty text to ParseFloat when a comma is missing, so the empty case must keep its refusal.

Tests should pin the boundaries between the three cases for each parser rather than the reader itself, which stays internal. Useful inputs are the empty text, "12x", "nan", "inf", "1e-50", "1e39", "1e400" and "1e-400", each with its exact error text and outOfRange flag where it is refused. For whole numbers, a text beyond long long belongs beside one that fits a long long but not the target, because those two reach the same message by different conditions.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace values {
 namespace {
@@ -19,38 +20,37 @@
     return r;
 }
 
+// How a text reads as some type: not at all, as a number the type cannot hold, or as a usable value.
+enum class Fit { NotANumber, Beyond, Held };
+
+template <class T> struct Scanned {
+    T value = 0; // to be used only when Held
+    Fit fit = Fit::NotANumber;
+};
+
+// Reads the whole text as a T. A NaN is no number at all; infinities are beyond T, and so is a number
+// past it either way (1e400 and 1e-400 for a double), which leaves no value to check.
+template <class T> Scanned<T> Scan(std::string_view text) {
+    Scanned<T> s;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, s.value);
+    if (text.empty() || end != last || ec == std::errc::invalid_argument) return s;
+    bool held = ec == std::errc();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(s.value)) return s;
+        held = held && std::isfinite(s.value);
+    }
+    s.fit = held ? Fit::Held : Fit::Beyond;
+    return s;
+}
+
 // A whole number written in full, checked against [least, most].
 template <class T> Parsed<T> Whole(std::string_view text, long long least, long long most) {
     const std::string range = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-    long long n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
-        return Refuse<T>(text, range, true);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return Refuse<T>(text, "a whole number", false);
-    if (n < least || n > most) return Refuse<T>(text, range, true);
-    Parsed<T> r;
-    r.value = static_cast<T>(n);
-    return r;
-}
-
-// A decimal number written in full; infinities count as out of range, a NaN as no number at all.
-struct Decimal {
-    double value = 0;
-    bool number = false; // the whole text is a number
-    bool finite = false; // and a double holds it
-};
-
-Decimal ReadDecimal(std::string_view text) {
-    Decimal d;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d.value);
-    bool whole = !text.empty() && end == text.data() + text.size();
-    if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range) || std::isnan(d.value))
-        return d;
-    d.number = true;
-    // beyond a double either way (1e400, 1e-400) leaves no value to check, so it counts as out of range
-    d.finite = ec == std::errc() && std::isfinite(d.value);
-    return d;
+    const Scanned<long long> n = Scan<long long>(text);
+    if (n.fit == Fit::NotANumber) return Refuse<T>(text, "a whole number", false);
+    if (n.fit == Fit::Beyond || n.value < least || n.value > most) return Refuse<T>(text, range, true);
+    return Parsed<T>{static_cast<T>(n.value)};
 }
 
 } // namespace
@@ -70,20 +70,13 @@
 Parsed<float> ParseFloat(std::string_view text) {
     const char* range = "a number from -3.4028235e38 to 3.4028235e38";
     // read as a float first, so a text that rounds to the largest float is taken, not refused
-    float f = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-        if (std::isnan(f)) return Refuse<float>(text, "a number", false);
-        if (std::isinf(f)) return Refuse<float>(text, range, true);
-        Parsed<float> r;
-        r.value = f;
-        return r;
-    }
-    Decimal d = ReadDecimal(text);
-    if (!d.number) return Refuse<float>(text, "a number", false);
-    // below a float's smallest step the double casts to 0, which is what was meant; beyond its range
-    // the cast would be undefined
-    if (!d.finite || std::fabs(d.value) > std::numeric_limits<float>::max())
+    const Scanned<float> f = Scan<float>(text);
+    if (f.fit == Fit::NotANumber) return Refuse<float>(text, "a number", false);
+    if (f.fit == Fit::Held) return Parsed<float>{f.value};
+    // a double tells too small from too large: below a float's smallest step it casts to 0, which is
+    // what was meant; past the largest float the cast would be undefined
+    const Scanned<double> d = Scan<double>(text);
+    if (d.fit != Fit::Held || std::fabs(d.value) > std::numeric_limits<float>::max())
         return Refuse<float>(text, range, true);
     Parsed<float> r;
     r.value = static_cast<float>(d.value);
@@ -91,9 +84,9 @@
 }
 
 Parsed<double> ParseSeconds(std::string_view text) {
-    Decimal d = ReadDecimal(text);
-    if (!d.number) return Refuse<double>(text, "a number of seconds", false);
-    if (!d.finite || d.value < 0 || d.value > kMaxSeconds)
+    const Scanned<double> d = Scan<double>(text);
+    if (d.fit == Fit::NotANumber) return Refuse<double>(text, "a number of seconds", false);
+    if (d.fit == Fit::Beyond || d.value < 0 || d.value > kMaxSeconds)
         return Refuse<double>(text, "seconds from 0 to " + std::to_string(static_cast<long>(kMaxSeconds)),
                               true);
     Parsed<double> r;
